When a save check in the directory round-trip tests fails, the output is hard to act on. It does not name the SaveResult that came back, a file that is missing reads the same as an empty one, and a FIFO that cannot be made gives no system reason. Failures should state the outcome by name, the path and whether a backup was asked for, and should tell a missing file from an empty one. Please also cover a save whose backup cannot be made, and a read-only file saved without a backup. Existing checks must stay as strict.

These tests check two things after a save: the SaveResult that saveDirectoryFile returns, and the bytes on disk afterwards. Both checks are correct when they pass, except that the byte check also passes for a missing file where an empty one is expected. The weakness is in what they say when they fail, and in two refusals of saveDirectoryFile that they leave out.

The first problem is the enum. SaveResult is a scoped enum, and the header that declares it offers no printer for it. A failing ASSERT_EQ against SaveResult::Saved therefore shows the expression text and some raw rendering of the value, but not the enumerator's name. The difference between ReadOnly and Failed is exactly what a developer needs at that point, because the first means that the mode bits were respected and the second means that the write itself went wrong.

The second problem is readFile. Its declaration in the TempDir helper says that it returns an empty string when the file is missing. So EXPECT_EQ(tmp.readFile("T.BAK"), cutOff) gives the same failure whether the backup was never made or was made empty. It is worse when the expected bytes are empty: in the loop, if c.saved is "" and the save returned Saved but left no T.DIR behind, the present comparison is "" against "" and passes. With the new lines the left side is "<T.DIR is missing>", so the check fails and names the file.

For the result I want a small helper, saveGives, that performs the save and returns a testing::AssertionResult. On a mismatch it builds one sentence from the path, the backup flag, the result that came back and the result that was wanted. If the save in the cut test returned Failed, the present line would show an unnamed value beside SaveResult::Saved. The new line says that saving the full path of T.DIR with a backup gave Failed, not Saved. The ASSERT and EXPECT levels stay as they are at each call, so a failed save still stops the test where it stops it now.

The obvious alternative is a PrintTo overload for SaveResult, which would let the EXPECT_EQ lines stand. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in namespace directory. Defining it in one test source is risky, because another test source in the same binary could print the same type without seeing it, or define its own. A helper in the anonymous namespace has no such reach, and it can report the path and the flag as well, which a printer for the enum alone cannot do.

For the bytes I prefer a function that returns a string over a second AssertionResult helper. EXPECT_EQ on two strings already prints both values with their control characters escaped, and this matters for files whose lines end in CR LF. If fileBytes returns either the contents or a marker for a missing file, all of that output is kept. The marker cannot be mistaken for a real expectation here, since the expected values are record text, the cut line of x characters, or nothing at all.

The mkfifo line has a related gap. It asserts that the call returns 0, and on failure it shows only -1, although errno holds the reason, for example a temporary directory on a file system without FIFOs. I copy errno into a local right after the call and pass it to std::strerror in the message. Streaming errno straight into the assertion would be shorter, but GoogleTest allocates and formats before the streamed operand is evaluated, so the value could have changed by then. Holding the path in a named string also keeps the destruction of a temporary from coming between the call and the copy.

The next gap is a backup that cannot be made. The header documents that this fails the save, and the cut test covers only the case where the backup succeeds. It is the more important half, because the load has already dropped characters, and going on without a backup would lose them for good. The new test writes a line of 80 x characters, which loads with cut set because a record holds 74, and puts a folder at T.BAK. It then expects Failed, T.DIR still holding the 80 characters and their CR LF, and T.BAK still a folder.

I choose a folder as the obstacle because it does not depend on who runs the tests. Removing write permission from the temporary directory would also block a backup, but root ignores that, and the comment above the read-only test shows that running as root is expected. A regular file cannot take the place of a folder for any user. I leave out a FIFO at the backup's name, because opening one may block, and a test that hangs is a poor way to report an error.

The read-only test currently saves only with backupFirst true. An ordinary save, after a load that cut nothing, passes false, and the header promises the same refusal there. I run both values in a loop and check after each that T.DIR holds the old bytes. The check that T.BAK does not exist stays after the loop, so it covers both attempts. The sentence from saveGives says which attempt failed, and the byte check streams the flag for the same purpose.

The same test also ignores what loadDirectory returns. The header says that a failed read of a file that is there sets cut, so asserting that cut is false stops the test early if the read-only file could not be read. The file holds one complete record, so nothing should be cut. Likewise, I assert that create_directory really made D.DIR, so the check on a folder cannot run against something else.

The failure sentence does not include the system's reason for a failed save. The header's comment points to console::lastError for that, but using it would tie this test to another module's interface, which I would have to check first. The name, the path and the flag already narrow the search a good deal. The program's behaviour does not change, and the new expectations rest on what the header documents for saveDirectoryFile and loadDirectory.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
 #include <string>
@@ -29,6 +31,37 @@
   for (const std::string &r : records)
     text += r + "\r\n";
   return text;
+}
+
+std::string nameOf(SaveResult result) {
+  switch (result) {
+  case SaveResult::Saved:
+    return "Saved";
+  case SaveResult::ReadOnly:
+    return "ReadOnly";
+  case SaveResult::Failed:
+    return "Failed";
+  }
+  return "an unknown SaveResult";
+}
+
+// Saves, and on another result than `expected` says which one came, and for
+// what file: gtest alone cannot name a SaveResult.
+testing::AssertionResult saveGives(SaveResult expected, const Directory &dir,
+                                   const std::string &path, bool backupFirst) {
+  const SaveResult result = saveDirectoryFile(dir, path, backupFirst);
+  if (result == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "saving " << path << (backupFirst ? " with" : " without") << " a backup gave "
+         << nameOf(result) << ", not " << nameOf(expected);
+}
+
+// The file's bytes; a missing file, which readFile gives as empty, is told.
+std::string fileBytes(const TempDir &tmp, const std::string &name) {
+  if (!std::filesystem::exists(tmp.file(name)))
+    return "<" + name + " is missing>";
+  return tmp.readFile(name);
 }
 
 } // namespace
@@ -57,8 +90,8 @@
     EXPECT_EQ(directoryFileText(dir), c.saved) << c.what;
 
     // What was saved loads back to the same file.
-    ASSERT_EQ(saveDirectoryFile(dir, tmp.file("T.DIR"), false), SaveResult::Saved) << c.what;
-    EXPECT_EQ(tmp.readFile("T.DIR"), c.saved) << c.what;
+    ASSERT_TRUE(saveGives(SaveResult::Saved, dir, tmp.file("T.DIR"), false)) << c.what;
+    EXPECT_EQ(fileBytes(tmp, "T.DIR"), c.saved) << c.what;
     Directory again;
     EXPECT_FALSE(loadDirectory(again, tmp.file("T.DIR")).cut) << c.what;
     EXPECT_EQ(directoryFileText(again), c.saved) << c.what;
@@ -85,9 +118,23 @@
   tmp.writeFile("T.DIR", cutOff);
   Directory dir;
   ASSERT_TRUE(loadDirectory(dir, tmp.file("T.DIR")).cut);
-  ASSERT_EQ(saveDirectoryFile(dir, tmp.file("T.DIR"), true), SaveResult::Saved);
-  EXPECT_EQ(tmp.readFile("T.BAK"), cutOff);
-  EXPECT_EQ(tmp.readFile("T.DIR"), crlf({std::string(74, 'x')}));
+  ASSERT_TRUE(saveGives(SaveResult::Saved, dir, tmp.file("T.DIR"), true));
+  EXPECT_EQ(fileBytes(tmp, "T.BAK"), cutOff);
+  EXPECT_EQ(fileBytes(tmp, "T.DIR"), crlf({std::string(74, 'x')}));
+}
+
+// A folder has the backup's name: saving without the backup would lose what
+// the load cut off, so the save fails and the old file stands.
+TEST(DirectoryRoundTrip, ASaveWhoseBackupCannotBeMadeFails) {
+  TempDir tmp;
+  const std::string cutOff = std::string(80, 'x') + "\r\n";
+  tmp.writeFile("T.DIR", cutOff);
+  ASSERT_TRUE(std::filesystem::create_directory(tmp.file("T.BAK")));
+  Directory dir;
+  ASSERT_TRUE(loadDirectory(dir, tmp.file("T.DIR")).cut);
+  EXPECT_TRUE(saveGives(SaveResult::Failed, dir, tmp.file("T.DIR"), true));
+  EXPECT_EQ(fileBytes(tmp, "T.DIR"), cutOff);
+  EXPECT_TRUE(std::filesystem::is_directory(tmp.file("T.BAK")));
 }
 
 // Root may write anything: the mode bits are what say the user made it read-only.
@@ -99,10 +146,12 @@
                                                       std::filesystem::perms::group_read |
                                                       std::filesystem::perms::others_read);
   Directory dir;
-  loadDirectory(dir, tmp.file("T.DIR"));
+  ASSERT_FALSE(loadDirectory(dir, tmp.file("T.DIR")).cut);
   storeRecord(dir, 0, ALAN);
-  EXPECT_EQ(saveDirectoryFile(dir, tmp.file("T.DIR"), true), SaveResult::ReadOnly);
-  EXPECT_EQ(tmp.readFile("T.DIR"), old);
+  for (const bool backupFirst : {false, true}) {
+    EXPECT_TRUE(saveGives(SaveResult::ReadOnly, dir, tmp.file("T.DIR"), backupFirst));
+    EXPECT_EQ(fileBytes(tmp, "T.DIR"), old) << "backupFirst: " << backupFirst;
+  }
   EXPECT_FALSE(std::filesystem::exists(tmp.file("T.BAK")));
 }
 
@@ -110,12 +159,15 @@
 // never renamed over: the save fails and the node stays what it was.
 TEST(DirectoryRoundTrip, ANodeThatIsNotAFileIsNotReplaced) {
   TempDir tmp;
-  ASSERT_EQ(::mkfifo(tmp.file("F.DIR").c_str(), 0644), 0);
+  const std::string fifo = tmp.file("F.DIR");
+  const int made = ::mkfifo(fifo.c_str(), 0644);
+  const int error = errno; // taken before gtest's own calls can change it
+  ASSERT_EQ(made, 0) << "mkfifo " << fifo << ": " << std::strerror(error);
   Directory dir;
   storeRecord(dir, 0, ALAN);
-  EXPECT_EQ(saveDirectoryFile(dir, tmp.file("F.DIR"), false), SaveResult::Failed);
-  EXPECT_TRUE(std::filesystem::is_fifo(tmp.file("F.DIR")));
-  std::filesystem::create_directory(tmp.file("D.DIR"));
-  EXPECT_EQ(saveDirectoryFile(dir, tmp.file("D.DIR"), false), SaveResult::Failed);
+  EXPECT_TRUE(saveGives(SaveResult::Failed, dir, fifo, false));
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  ASSERT_TRUE(std::filesystem::create_directory(tmp.file("D.DIR")));
+  EXPECT_TRUE(saveGives(SaveResult::Failed, dir, tmp.file("D.DIR"), false));
   EXPECT_TRUE(std::filesystem::is_directory(tmp.file("D.DIR")));
 }
